When `project` is given a hint and a reach, its answer can lie far outside that window. On a road driven out and back over the same ground, it returns the outbound distance even when only the return pass is within reach. When the whole window lies past the end of the line, it falls back to the start. Either way the position jumps by most of the route. Where two passes are equally near, the one within reach should win, and a window past the end should give a distance at or past the end. Searches of the whole line must keep their results.

`project` takes a hint and a reach so that a line passing near itself does not pull the answer to the wrong pass. Today the reach only decides which segments are looked at. The loop breaks once a segment starts past `hint + reach` and skips a segment that ends before `hint - reach`, but any segment that overlaps the window is then searched over its full length. The nearest point on it can therefore lie well outside the window, and nothing checks for that afterwards.

This matters most on a road driven out and back. Take points at z = 0, 50 and 0, so the running distances are 0, 50 and 100. Project a point at z = 20 and x = 2 with hint 78 and reach 40, which makes the window 38 to 118. The first segment ends at 50, so it is searched, and its nearest point is at distance 20. The second segment gives distance 80. Both points are 2 metres away, and the earlier segment wins the tie, so the result is 20, although 20 is outside the window and 80 is close to the hint.

The second gap is at the far end. The function deliberately lets the distance go on past the last point, so a caller can legitimately come back with a hint beyond `length()`. On a straight line of 100 metres, a point at 112 with hint 111 and reach 10 has a window from 101 to 121. Every segment ends before 101, so none is measured and `bestAlong` keeps its initial 0. The point is not behind the start, and `bestAlong` is not `length()`, so the function returns 0 instead of 112.

The obvious remedy for the first gap is to clamp each segment's parameter to the window, but I don't want that. An object far beyond the window on a long straight segment would then be reported exactly at the window's edge, with an offset that measures only the sideways distance. `RoadAhead.cpp` projects objects with a window built from `kSight` and `kBehind`, and it probably relies on distant objects reading as distant. A clamp could turn them into obstacles at the limit of sight.

Instead I keep two candidates while walking the segments. `nearest` is the closest point found on any searched segment, exactly as now, and `inReach` is the closest one whose distance along the line is within `reach` of `hint`. After the loop, `inReach` replaces `nearest` only if it is practically as close to the point. A distant object with a single nearest point outside the window therefore normally keeps its true distance, while the out-and-back example now gives 80.

Exact equality is too strict for that comparison. The two passes compute their nearest points from different endpoints and different fractions, so the two distances can differ by rounding even when the ground is the same. I allow a millimetre, which is enough for float rounding in coordinates up to a few kilometres. A wider tolerance has a cost: around a bend at the edge of the window, a corner just inside it could replace a slightly better point just outside it. With a millimetre that shift stays small for points near the road.

I considered choosing the candidate closest to the hint whenever two passes tie, but `RoadAhead.cpp` passes the middle of its window as the hint, not the bus's position. Near a turnaround, that rule could pick the later pass of an obstacle the bus meets first. When both passes are within reach, the earlier segment therefore still wins.

For a window that starts past `length()`, there is no segment to measure, only the straight continuation of the last one. I answer that case before the loop with `length()` plus the distance past the last point, and never less than `length()`. The `last` projection is needed there as well as in the final check, so I compute it once near the top. A window wholly before the start needs no such branch: the loop breaks at once, and the existing start check already returns the negative distance, or 0 if the point is not behind the start.

The checks at the two ends now work on the chosen candidate, which also corrects them on the out-and-back line. A point at z = -3 with hint 98 and reach 60 is 3 metres from both the start and the end. Today the start wins the tie and the result is -3. With the new rule, distance 0 is outside the window of 38 to 158 and distance 100 is inside, so the result becomes 103.

A negative reach can never satisfy the `inReach` condition or the past-the-end condition, so whole-line searches, such as the ones `RoutePlan.cpp` makes to place stops, keep their results. Tests should pin 80 and 103 on the out-and-back line, 112 on the straight one, and 20 for the first point when it is projected without a hint. One more should check that an object far beyond the window on a single long segment still gets its true distance.

@@ -2,8 +2,9 @@
  * Measures a polyline in ground-plane metres and answers questions about it by distance. The
  * constructor works out running distances and segment headings once, and the queries only read
  * them. Most queries turn a distance into a segment and read or interpolate there; project goes
- * the other way, from a point to a distance. A line of fewer than two points is empty and has no
- * segment to look up, so that case is answered first.
+ * the other way, from a point to a distance, and where the line passes a point twice it prefers
+ * the pass within its reach. A line of fewer than two points is empty and has no segment to look
+ * up, so that case is answered first.
  */
 #include "autopilot/RouteLine.h"
 
@@ -19,6 +20,24 @@
 
 Vec3 ground(Vec3 p) {
     return {p.x, 0.0f, p.z};
+}
+
+// Two passes of the line whose distances from a point differ by less than this are equally near
+// to it. A millimetre covers the rounding of coordinates up to a few kilometres.
+constexpr float kSameNearness = 0.001f;
+
+// The point of the line nearest to some other point: how far apart the two are on the ground, and
+// the distance along the line. As it starts out, it loses to any point that is found.
+struct Foot {
+    float away = std::numeric_limits<float>::max();
+    float along = 0.0f;
+};
+
+// The foot of `q` on the segment from `a` to `b`, which begins at `start` and is `span` long. All
+// three points are on the ground already.
+Foot footOn(Vec3 q, Vec3 a, Vec3 b, float start, float span) {
+    const float t = std::clamp(glm::dot(q - a, b - a) / (span * span), 0.0f, 1.0f);
+    return {glm::distance(q, a + (b - a) * t), start + t * span};
 }
 
 }  // namespace
@@ -107,8 +126,14 @@
 float RouteLine::project(Vec3 p, float hint, float reach) const {
     if (empty()) return 0.0f;
     const Vec3 q = ground(p);
-    float best = std::numeric_limits<float>::max();
-    float bestAlong = 0.0f;
+    const float last = glm::dot(q - ground(points_.back()), headingAt(length()));
+    // A window that starts past the end holds no segment, only the straight run on from the last
+    // one.
+    if (reach >= 0.0f && hint - reach > length()) return length() + std::max(last, 0.0f);
+    // A segment that overlaps the window is searched whole, so its foot may lie outside. The best
+    // foot inside is kept apart; a negative reach leaves it unset.
+    Foot nearest;
+    Foot inReach;
     // Within reach, only the segments from the first that ends at or past
     // hint - reach to the last that starts at or before hint + reach.
     size_t from = 0;
@@ -118,23 +143,21 @@
     for (size_t i = from == 0 ? 0 : from - 1; i + 1 < points_.size(); ++i) {
         if (reach >= 0.0f && along_[i] > hint + reach) break;
         if (reach >= 0.0f && along_[i + 1] < hint - reach) continue;
-        const Vec3 a = ground(points_[i]);
-        const Vec3 b = ground(points_[i + 1]);
-        const float span = along_[i + 1] - along_[i];
-        const float t = std::clamp(glm::dot(q - a, b - a) / (span * span), 0.0f, 1.0f);
-        const float d = glm::distance(q, a + (b - a) * t);
-        // On a tie the earlier segment wins.
-        if (d < best) {
-            best = d;
-            bestAlong = along_[i] + t * span;
-        }
+        const Foot foot = footOn(q, ground(points_[i]), ground(points_[i + 1]), along_[i],
+                                 along_[i + 1] - along_[i]);
+        // On a tie the earlier segment wins, among all feet and among those in reach.
+        if (foot.away < nearest.away) nearest = foot;
+        if (std::abs(foot.along - hint) <= reach && foot.away < inReach.away) inReach = foot;
     }
+    // On a road driven out and back both passes are equally near, and the one in reach is meant.
+    // A foot in reach that is farther away does not count: `p` is then really outside the window,
+    // and its true distance says so.
+    if (inReach.away < nearest.away + kSameNearness) nearest = inReach;
     // Before the start or past the end, the distance goes on along the end segments.
     const float first = glm::dot(q - ground(points_.front()), headingAt(0.0f));
-    if (bestAlong == 0.0f && first < 0.0f) return first;
-    const float last = glm::dot(q - ground(points_.back()), headingAt(length()));
-    if (bestAlong == length() && last > 0.0f) return length() + last;
-    return bestAlong;
+    if (nearest.along == 0.0f && first < 0.0f) return first;
+    if (nearest.along == length() && last > 0.0f) return length() + last;
+    return nearest.along;
 }
 
 float RouteLine::offsetAt(Vec3 p, float distance) const {
